Choosing another corner while picture-in-picture is already on has no visible effect. The choice is stored and announced, but the small window stays where it is until the mode is switched off and on again, so the control looks broken. A picture that is on should move to the new corner straight away, whether the corner is chosen in the player or changed in the settings. It should keep its current size, and one choice should move it once. If the window is maximised or full screen at that moment, leave it in place. With the mode off, a new corner should still not touch the window.

The opening comment states today's behaviour plainly: the corner is used the next time `apply()` shrinks the window. Both places that take a new corner agree with that. `readCorner()` compares the stored value with `m_corner`, assigns it and emits `cornerChanged()`. `chooseCorner()` writes the setting if there is one, assigns `m_corner`, emits the signal and returns true. Neither of them says anything to the shell, so a picture that is already on the screen stays in its old corner.

Take a picture that is on in corner 0, the bottom right, and a call to `chooseCorner(2)`. Today `m_corner` becomes 2 and the caller gets true, but no `alignTo` call follows. With the change, the same call also leads to `alignTo(WindowShell::Corner::TopLeft)` once the shell is ready. If the stored position changes to 3 from elsewhere, `readCorner()` today only records it, whereas afterwards the picture goes to `BottomLeft`.

The simplest idea is to run `apply(true)` again, but that is the wrong tool. The comment describes it as the step that shrinks the window, so it would probably reset a picture the user has resized, and repeat the other window settings as well. A new corner only needs a new position. I therefore want a small helper next to `cornerOf` that makes a single `alignTo` call. It can be a free function, because `PictureInPicture` already has public `shell()`, `isOn()` and `corner()`, so the class needs no new member.

The helper still has to go through `whenReady`, because the mode changes at once in `setOn` while the window follows later. `isOn()` can be true before there is a window to move. The callback holds a `QPointer`, so an object deleted in the meantime is harmless. It also reads the mode, the shell and the corner when it runs, not when it is queued. If picture-in-picture is switched off before the shell is ready, the late callback finds `isOn()` false and does nothing. If the corner changes twice, both callbacks use the latest value. This assumes that the shell keeps every waiting callback and not just the last one, which is probably so but should be checked in the desktop implementation.

A maximised or full-screen window needs a decision. Aligning it to a corner makes no sense and could disturb that state on some platforms, so the callback returns early when `isMaximized()` or `isFullScreen()` is true. The new corner is still recorded, and the next shrink uses it.

The subtle part is `chooseCorner()` with settings attached. `SettingsRepository` announces each write made through it, and `readCorner()` is probably connected to `pipPositionChanged`. In that case `readCorner()` runs inside `setPipPosition(corner)`, and `m_corner` already equals the new value when control returns. A move request in both functions would then align the window twice for one choice. Comparing `corner` with `m_corner` right after the write shows whether the nested call has done the work, and `chooseCorner()` asks for the move only when it has not. Without settings the comparison is false and `chooseCorner()` makes the request itself.

I leave the existing `cornerChanged()` emission in `chooseCorner()` as it is, even though the nested path may already have emitted it. How often the signal fires is a separate matter, and listeners may have come to rely on it. The move request goes before the signal in both functions, so when the shell is already ready and runs the callback immediately, listeners hear of the corner after the window has moved. The opening comment has to change too, since its sentence about the next shrink would no longer be the whole truth.

A test with a fake shell should pin down a few cases. With the mode on, a new corner gives exactly one further `alignTo` with the right value and no further `setSize`, both with and without settings. A change made directly in the settings does the same. With the mode off, or with the fake reporting maximised or full screen, there is no `alignTo`. A shell that holds its callbacks back should show that switching the mode off first cancels the pending move.

@@ -1,8 +1,8 @@
 /*
  * Holds the picture-in-picture state and reshapes the window through the shell. The mode changes
  * at once in setOn, while the window follows in apply() when the shell reports that it is ready.
- * The corner comes from the settings, or stays at 0 without them, and is used the next time
- * apply() shrinks the window.
+ * The corner comes from the settings, or starts at 0 without them. It is used when apply()
+ * shrinks the window, and a new corner also moves a picture that is already on.
  */
 #include "views/widgets/picture_in_picture.h"
 #include "repositories/settings/settings_repository.h"
@@ -28,6 +28,26 @@
     }
 }
 
+// Moves a picture that is already on to its current corner and keeps the size the user gave it.
+// Does nothing while the mode is off.
+void moveToCorner(PictureInPicture* pip)
+{
+    WindowShell* shell = pip->shell();
+    if (!shell || !pip->isOn())
+        return;
+    // The mode and the corner are read when the callback runs, because both may have changed while
+    // the shell was not ready.
+    shell->whenReady([alive = QPointer<PictureInPicture>(pip)] {
+        if (!alive || !alive->isOn())
+            return;
+        WindowShell* s = alive->shell();
+        // A maximised or full-screen window has no corner to go to; the next shrink uses the new one.
+        if (!s || s->isMaximized() || s->isFullScreen())
+            return;
+        s->alignTo(cornerOf(alive->corner()));
+    });
+}
+
 }  // namespace
 
 PictureInPicture::PictureInPicture(QObject* parent) : QObject(parent) {}
@@ -48,6 +68,7 @@
     if (corner == m_corner)
         return;
     m_corner = corner;
+    moveToCorner(this);
     emit cornerChanged();
 }
 
@@ -59,7 +80,12 @@
         return false;
     if (m_settings)
         m_settings->setPipPosition(corner);
+    // The settings announce the write, so readCorner() may have taken the corner and moved the
+    // picture already; one choice moves it once.
+    const bool alreadyTaken = corner == m_corner;
     m_corner = corner;
+    if (!alreadyTaken)
+        moveToCorner(this);
     emit cornerChanged();
     return true;
 }
